The XP level tests check too little between their sample values. The pass over the threshold table only asks that no XP gives level 50, so a wrong level or an overfull bar at most thresholds goes unnoticed. Levels that share a threshold are never tried on a table written for that purpose, and no test follows a gain from the mission check to the popup at the home button. Please cover these, along with XP that lands exactly on a threshold, jumps many levels at once or drops. Keep the existing checks; the game itself should not change.

The pass over the table visits each threshold and the XP one below it, which are the right places to look, because a level can only change at a threshold. What it asks there is weak, though: `EXPECT_NE(root.getLevelfromXP(xp), 50)`. If the lookup returned 19 at the threshold of level 20, that check would still pass, since 19 is not 50. The bar is not examined in this pass at all.

I keep the two XP values per threshold and ask more of each. The level must equal the highest index whose threshold the XP reaches, which is the contract of `levelFromXP`. In the example above, the expected level is 20, so a lookup that returns 19 now fails. The check against 50 stays, because it states a fact about this particular table that a general rule does not spell out.

To get the expected level I add a small linear scan, `highestReached`, to the fixture. It does repeat the rule that the program implements, and that is a fair objection. The alternative is to write out an expected level for each threshold, which is longer and harder to review. The scan has no early exit and no search, so it can be checked by reading it. It starts at 0, so XP of -1, which is one below a first threshold of 0, expects level 0.

For the bar I check the range instead of recomputing the fraction. `xpBarFill` promises a value from 0 up to but not including 1, so both XP values must give a bar in that range, and the threshold itself must give exactly 0. A bar that reaches 1 just before a level, or that is not emptied when the level starts, fails at the threshold where it happens. Exact fractions are better pinned with chosen numbers.

Those chosen numbers belong in a table that the test owns. With thresholds 0, 100, 300, 300, 600 and 600, levels 2 and 3 share a threshold, and so do levels 4 and 5. XP 299 is on level 1 with a bar of 199/200, while XP 300 goes straight to level 3 with an empty bar. XP 450 is then halfway from 300 to 600, so its bar is 0.5. A lookup that stopped at the first of two equal thresholds would return 2 for XP 300 and fail.

The pair at the end covers a different risk. On the last level there is no higher threshold, so the bar has to be 0 instead of a division by the zero distance between two equal entries. XP 600 and `INT32_MAX` both expect level 5 and an empty bar. This test calls `levelFromXP` and `xpBarFill` directly and needs no root or host, so it is a plain `TEST` in a suite of its own.

The cases for `checkIfLevelUp` also need their edges. Going from 149 to 150 XP lands exactly on the first threshold above zero and must count as a gain to level 1. Going from 0 to 505000 crosses the whole table and must still pay a single reward, so gold ends at 12, the same as after a gain of one level. Going from 132599 to 132600 does the same at level 52, beyond the skipped level.

Three cases must not pay. 150 to 349 and 127500 to 132599 each run from the first XP of a level to its last, so a comparison of raw XP instead of levels would wrongly pay there. 160 to 140 drops a level. The reward is due only when the new level is higher, so a check that merely looked for a different level would fail this case.

The remaining gap is the path between the check and the popup. The cases above call `checkIfLevelUp` on a new player and never press the home button, while the home button test begins with `presentLevelUpScreen` when nothing is waiting, and probably sets the waiting flag by hand afterwards. Each half could pass while the two disagree. I therefore add one test at the safehouse that earns the gain and then asks for the notice. Since it ends a mission the same way as the cases do, I move the two assignments and the check into a shared helper, `finishMission`.

In that test, going from 140 to 160 XP must add 2 gold at once and set `presentLevelUpPending`, while `popupContent` stays "noEnergy" and the holder stays idle. Only `presentLevelUpScreen` clears the flag and shows "levelUp". I compare gold with its value before the mission instead of a fixed total, because the safehouse player's balance does not matter here.

A second mission from 160 to 340 XP then stays on level 1. It must leave gold unchanged and the flag clear, and another press of the home button must request nothing. I read gold again after the notice has opened, so this part checks only the second mission and makes no claim about what opening the popup does to the balance. I also leave open what happens to a waiting notice when a mission without a gain ends before the home button is pressed, because the declared behaviour does not settle it and a test should not invent an answer.

@@ -1,5 +1,6 @@
-// Levels and the XP bar from the thresholds the defaults step sets, the level-up check after a
-// paid mission with its one reward, and the notice it leaves for the results screen.
+// Levels and the XP bar from the thresholds the defaults step sets and from a small table with
+// shared thresholds, the level-up check after a paid mission with its one reward, and the notice
+// it leaves for the results screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
         host->tick(32);
         EXPECT_EQ(root.timelineFrame(), 33);
         return root;
+    }
+    // The highest index whose threshold the XP reaches; 0 below the first.
+    static int32_t highestReached(const rt::List& table, int32_t xp) {
+        int32_t level = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].asInt() <= xp) level = static_cast<int32_t>(i);
+        return level;
+    }
+    // The end of a paid mission that took the XP from `before` to `after`.
+    static void finishMission(PopupRoot& root, int32_t before, int32_t after) {
+        root.xpBeforeMission = before;
+        root.xp = after;
+        root.checkIfLevelUp();
     }
 };
 
@@ -45,12 +59,36 @@
     int64_t sum = 0;
     for (const rt::Value& t : table) {
         sum += t.asInt();
-        for (int32_t xp : {t.asInt() - 1, t.asInt()}) EXPECT_NE(root.getLevelfromXP(xp), 50) << xp;
+        for (int32_t xp : {t.asInt() - 1, t.asInt()}) {
+            const int32_t level = root.getLevelfromXP(xp);
+            EXPECT_EQ(level, highestReached(table, xp)) << xp;
+            EXPECT_NE(level, 50) << xp;
+            const double bar = root.getXPBarValue(xp);
+            EXPECT_TRUE(bar >= 0 && bar < 1) << xp << ": " << bar;
+        }
+        EXPECT_EQ(root.getXPBarValue(t.asInt()), 0) << t.asInt();
     }
     EXPECT_EQ(sum, 17297500);
     // Before the defaults step there is no table: level 0, an empty bar.
     EXPECT_EQ(levelFromXP({}, 5000), 0);
     EXPECT_EQ(xpBarFill({}, 5000), 0);
+}
+
+// Levels 2 and 3 share a threshold, and so do the last two: the XP reaches the higher at once.
+TEST(XpTableTest, ASharedThresholdGivesTheHigherLevel) {
+    const rt::List table = {0, 100, 300, 300, 600, 600};
+    struct Case {
+        int32_t xp, level;
+        double bar;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {99, 0, 99.0 / 100}, {100, 1, 0},          {200, 1, 0.5}, {299, 1, 199.0 / 200},
+        {300, 3, 0}, {450, 3, 0.5},       {599, 3, 299.0 / 300}, {600, 5, 0},   {INT32_MAX, 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelFromXP(table, c.xp), c.level) << c.xp;
+        EXPECT_DOUBLE_EQ(xpBarFill(table, c.xp), c.bar) << c.xp;
+    }
 }
 
 TEST_F(XpLevelsTest, ALevelGainPaysOnceAndLeavesTheNoticeForTheHomeButton) {
@@ -62,20 +100,44 @@
     const Case cases[] = {
         {140, 160, true, "1"},  {500, 5000, true, "9"}, {127499, 127500, true, "51"},
         {160, 340, false, ""},  {5000, 5000, false, ""}, {505000, 900000, false, ""},
+        // Exactly onto a threshold, over the whole table, across one level's width, and down.
+        {149, 150, true, "1"},  {0, 505000, true, "101"}, {132599, 132600, true, "52"},
+        {150, 349, false, ""},  {127500, 132599, false, ""}, {160, 140, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
         PopupRoot& root = newPlayer();
         root.energy = rt::Value(int32_t{3});
-        root.xpBeforeMission = c.before;
-        root.xp = c.after;
-        root.checkIfLevelUp();
+        finishMission(root, c.before, c.after);
         EXPECT_EQ(root.gold, c.gain ? 12 : 10);
         EXPECT_EQ(root.energy, rt::Value(int32_t{c.gain ? 10 : 3}));
         EXPECT_EQ(root.presentLevelUpPending, c.gain);
         EXPECT_EQ(root.events, c.gain ? std::vector<std::string>{std::string("progress/level_up/") + c.level}
                                        : std::vector<std::string>{});
     }
+}
+
+TEST_F(XpLevelsTest, AGainPaysAtTheCheckAndIsShownOnlyAtTheHomeButton) {
+    PopupRoot& root = atSafehouse();
+    const auto gold = root.gold;
+    finishMission(root, 140, 160);
+    EXPECT_EQ(root.gold, gold + 2);
+    EXPECT_TRUE(root.presentLevelUpPending);
+    EXPECT_EQ(root.popupContent, "noEnergy");
+    EXPECT_EQ(shown(root), "");
+
+    root.presentLevelUpScreen();
+    EXPECT_FALSE(root.presentLevelUpPending);
+    EXPECT_EQ(shown(root), "levelUp");
+
+    // The next mission ends on the same level: no reward and no second notice.
+    const auto goldAfterNotice = root.gold;
+    finishMission(root, 160, 340);
+    EXPECT_EQ(root.gold, goldAfterNotice);
+    EXPECT_FALSE(root.presentLevelUpPending);
+    root.popupContent = "noEnergy";
+    root.presentLevelUpScreen();
+    EXPECT_EQ(root.popupContent, "noEnergy");
 }
 
 TEST_F(XpLevelsTest, TheWaitingNoticeIsRequestedOnceAtTheHomeButton) {
